The fuzz target for the simulated receiver's command stream stops looking when the random bytes end. A parser left stuck by garbage, or holding a different unfinished command after being fed in pieces, passes as long as the finished commands agree. After any stream and a line end, the target should send a known power-on, volume and squelch setting. It should check that both parsers read these correctly and that the receiver state holds them at the end. The volume and squelch range check must keep covering the random commands too.

The target feeds a random stream to one parser in a single call and to a second parser in pieces, then compares the finished commands. It applies them to one `ReceiverState` and finally checks that volume and squelch lie within 0 to 255. All of this looks only at commands that are complete when the stream ends. What a parser still holds at that point, such as a half-read command or a decision to skip input, is never examined.

That leaves out the main promise of `CommandParser`, which is to skip what does not fit up to the next line end, so that the stream never falls out of step. If garbage left the parser skipping forever, it would simply return fewer commands. Both parsers would do so alike, the counts would match, and the run would pass. The target needs input whose meaning it knows, placed after the input whose meaning it does not know.

Take the stream `H10`. Under the present lines neither parser finishes a command, so `got` and `expected` are both empty and nothing is compared. If the piecewise parser had lost the `0` between two calls, nobody would notice. With a drawn volume of 128 and squelch of 16, the new lines continue both parsers with a line end, `H101`, another line end, and then `J4080J4110`. The line end should complete `H10` as a setting in both parsers, so a lost character now shows up in the comparison of `text`. The last three commands must be power with value 1, register `40` with value 128 and register `41` with value 16.

A second example is the stream `J40`, a level command without its two hexadecimal digits. Today it also yields two empty lists and passes. With the known commands behind it, the line end cuts it off, which probably gives one malformed piece, and the three known commands must follow. If the parser took the following characters as the missing digits, or kept skipping, the check on the last three commands would fail.

I considered a separate stream of only valid commands, given to a fresh parser. That would test plain reading, but not recovery, because a fresh parser has no leftover state. Continuing the two existing parsers tests exactly the state that the random bytes left behind. It also lets the size comparison and the `same` loop cover the new commands without a second copy of either. For that, the known text has to be fed before these comparisons, and `expected` can no longer be `const`.

The known text starts with a line end because the promise only holds from there on. Without it, a stream ending in `J40` could rightly swallow the first characters. The line end may complete at most what the stream left open, so I do not fix the number of new commands exactly. I require at least three more than the stream gave, and I look at the last three. The lower bound also makes the indexing from the end of the vector safe.

Power comes first, and it is always on. I do not know for certain whether `applyCommand` treats levels differently while the receiver is off, and this order makes the final expectation independent of that. The two levels run straight into each other without a line end, which the parser is meant to accept, so that property is exercised as well. I leave a tune command out. Its described layout adds up to eighteen characters while the parser's description speaks of sixteen, and that has to be checked before a test pins it down.

The volume and squelch values are drawn from the fuzz input after the piece sizes, so an existing input still produces the same stream and the same cuts. When the input is used up, both values come out as 0, which is a valid level. At the other end, 255 is written as `FF`. The hexadecimal helper only ever receives values from 0 to 255, so two digits are always enough. The piecewise parser gets the known text one byte at a time, which is the hardest cut and needs no further draws.

The final range check needs care. If it stayed after the loop, it would only see the volume and squelch that the known commands have just set, and a bad value left by the random commands would be overwritten before anyone looked. I therefore check the range after each applied command. This is stricter than before and should still hold, because the commands up to any point are also what some shorter stream would give. After the loop, the state must hold exactly the drawn volume and squelch, with power on.

The known commands also pass through `checkCommand` and the test of the answer's line end, since they are part of `expected`. Those checks should hold for them, because the stream followed by the known text is itself just another byte stream. What the target now pins down is therefore recovery after a line end, equal leftover state in both parsers, and the effect of understood commands on the receiver. Neither the parser nor the receiver state has to change for this.

@@ -1,6 +1,8 @@
 // The simulated receiver's reading of the byte stream on its serial line: any
 // bytes give the same commands whole or cut into pieces of any size, every
 // command holds values the receiver can take, and applying them never fails.
+// Whatever came before, the commands after a line end are understood and take
+// effect.
 #include "fuzz_support.h"
 #include "sim/command_parser.h"
 #include "sim/receiver_state.h"
@@ -33,6 +35,21 @@
     return true;
 }
 
+// The two hexadecimal digits of a level command for a value from 0 to 255.
+std::string hexByte(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// How many commands knownEnding() holds.
+constexpr std::size_t kEndingCommands = 3;
+
+// Commands of known meaning to send after any stream. The line end in front closes whatever the
+// stream left open; the two levels run into each other, as they may on the serial line.
+std::string knownEnding(int volume, int squelch) {
+    return "\r\nH101\r\nJ40" + hexByte(volume) + "J41" + hexByte(squelch);
+}
+
 void checkCommand(const SimCommand& c) {
     using Kind = SimCommand::Kind;
     const QString text = shown(QString::fromLatin1(c.text.data(), qsizetype(c.text.size())));
@@ -52,6 +69,20 @@
     }
 }
 
+// The last commands must be those of knownEnding(). The line end in front of them may complete one
+// more command, so only a lower bound holds for the count.
+void checkEnding(const std::vector<SimCommand>& commands, std::size_t before, int volume, int squelch) {
+    using Kind = SimCommand::Kind;
+    FUZZ_CHECK(commands.size() >= before + kEndingCommands,
+               QStringLiteral("%1 commands before the known ones, %2 after").arg(before).arg(commands.size()));
+    const SimCommand* last = commands.data() + (commands.size() - kEndingCommands);
+    FUZZ_CHECK(last[0].kind == Kind::Power && last[0].value == 1, QStringLiteral("power on not understood"));
+    FUZZ_CHECK(last[1].kind == Kind::Level && last[1].reg == "40" && last[1].value == volume,
+               QStringLiteral("volume %1 not understood").arg(volume));
+    FUZZ_CHECK(last[2].kind == Kind::Level && last[2].reg == "41" && last[2].value == squelch,
+               QStringLiteral("squelch %1 not understood").arg(squelch));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +92,8 @@
     const std::string stream = in.ConsumeRandomLengthString(4096);
 
     CommandParser whole;
-    const std::vector<SimCommand> expected = whole.feed(stream.data(), stream.size());
+    std::vector<SimCommand> expected = whole.feed(stream.data(), stream.size());
+    const std::size_t streamCommands = expected.size();
 
     // The same bytes as the serial line may deliver them: in pieces of any size.
     CommandParser pieces;
@@ -73,11 +105,20 @@
         pieces.feed(stream.data() + at, n, got);
         at += n;
     }
+    // Both parsers go on from where the stream left them, so a difference in what they still hold
+    // shows below as well. Both values are 0 when the input is used up.
+    const int volume = in.ConsumeIntegralInRange<int>(0, 255);
+    const int squelch = in.ConsumeIntegralInRange<int>(0, 255);
+    const std::string ending = knownEnding(volume, squelch);
+    whole.feed(ending.data(), ending.size(), expected);
+    for (const char c : ending) pieces.feed(&c, 1, got);
+
     // Has to come before the loop below, which runs to got.size() but also indexes expected.
     FUZZ_CHECK(got.size() == expected.size(),
                QStringLiteral("%1 commands in pieces, %2 whole").arg(got.size()).arg(expected.size()));
     for (std::size_t i = 0; i < got.size(); ++i)
         FUZZ_CHECK(same(got[i], expected[i]), QStringLiteral("command %1 differs when cut into pieces").arg(i));
+    checkEnding(expected, streamCommands, volume, squelch);
 
     ReceiverState state;
     // One state takes the commands in stream order, so each acts on what the earlier ones left.
@@ -89,8 +130,15 @@
         // compare would throw instead of the property failing.
         FUZZ_CHECK(answer.empty() || (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0),
                    QStringLiteral("an answer without its line end"));
+        // After every command, since the known ones at the end overwrite both values.
+        FUZZ_CHECK(state.volume >= 0 && state.volume <= 255 && state.squelch >= 0 && state.squelch <= 255,
+                   QStringLiteral("volume %1, squelch %2").arg(state.volume).arg(state.squelch));
     }
-    FUZZ_CHECK(state.volume >= 0 && state.volume <= 255 && state.squelch >= 0 && state.squelch <= 255,
-               QStringLiteral("volume %1, squelch %2").arg(state.volume).arg(state.squelch));
+    FUZZ_CHECK(state.powerOn && state.volume == volume && state.squelch == squelch,
+               QStringLiteral("sent volume %1, squelch %2; held %3, %4")
+                   .arg(volume)
+                   .arg(squelch)
+                   .arg(state.volume)
+                   .arg(state.squelch));
     return 0;
 }
